The checks of the two time-of-day data fields, the clock (kind 18) and the arrival time (kind 12), are unreliable. The expected text and the field's text come from separate readings of the clock, so a correct program fails whenever the minute changes in between. These comparisons should hold at any moment of the day.

The arrival check is also weak. The fake session always has exactly one hour to go, so a wrong minute calculation goes unnoticed. Please cover arrivals half an hour, an hour and a half, and twelve hours ahead as well.

Now builds the expected text by calling GetLocalTime itself, and CDataFieldCtrl::KindValue reads the time on its own when it is asked for kind 18 or kind 12. Both calls stand as arguments of the same EXPECT_EQ, so there are two clock readings with a small gap between them. FormatTimeOfDay is called without a second here, so the text changes once a minute. If that change falls into the gap, the two texts differ although the program is right.

Take kind 18 read just before 11:00. If KindValue runs at 10:59:59 and Now(0) runs at 11:00:00, the field gives 10:59 and the expectation is 11:00, so the check fails. The order in which the compiler evaluates the two arguments does not matter, because the opposite order only swaps the two texts. The arrival check has the same gap: KindValue(12) may give 11:59 while Now(1) already gives 12:00.

I could accept either of two texts, one computed before the field is read and one after. That removes the false failure, but it loosens the check, since a field that is one minute off would pass near the change. I prefer to keep the exact comparison and make sure that both sides belong to the same minute. The helper therefore takes the expected text, reads the field, and computes the expected text again. If the two expectations are equal, the minute did not change around the field's reading, and the pair can be compared. If they differ, it reads everything again.

In the 11:00 example, the first pass takes 10:59 as the expectation and finds 11:00 afterwards, so it discards that pass. The second pass gets 11:00 on both sides and compares the field's text with 11:00. The loop repeats only when a minute change falls inside a pass, and a pass takes far less than a minute, so it ends after one or two passes in practice. If the base fixture happens to hold the clock still, which I still have to check, the first pass always succeeds and the helper costs one extra formatting call.

Setting the clock to a fixed time would be another way out. It would make the expected texts constants, but it depends on what the platform layer offers for that and on how the hub treats the clock, and I would have to verify both first. Reading again needs nothing beyond the calls that the fixture already makes, so I stay with it.

The second weakness is the time to go. GetArrivalTime in FakeSession always writes 3600, and Now adds whole hours and leaves the minute alone. A program that added only the whole hours of the time to go, and dropped the rest, would therefore satisfy the present check. At 10:45 with 3600 seconds, both the right and the wrong calculation give 11:45. With 1800 seconds the right answer is 11:15, while the wrong calculation stays at 10:45, so a half hour tells them apart.

To express such cases, Now has to count in minutes. It turns the local time into minutes of the day, adds the minutes ahead, and takes the remainder of a whole day. For 10:45 plus 30 that is 645 + 30 = 675, which is 11:15. For 23:50 plus 30 it is 1460, which wraps to 20 and gives 0:20. The existing hour-ahead case becomes 60 minutes and keeps its result, for example 23:10 still leads to 0:10. The callers have to pass 60 where they passed 1.

The fake session gets a member for the seconds to go with 3600 as its default, so the existing arrival check keeps its input. The new cases are 1800, 5400 and 43200 seconds. The first carries into the next hour in the second half of an hour, the second adds an hour and also moves the minute, and the third crosses midnight whenever the test runs in the afternoon. I choose whole minutes on purpose: with a time to go such as 90 seconds, the result would depend on whether the seconds of the current time are counted, and the interface only promises seconds still to go.

The new test also reads kind 18 for each time to go and expects the plain local time. That pins down that the clock field does not follow the session's time to go, which would otherwise be easy to confuse because the two kinds share a text format. The idle arrival stays a plain comparison with N/A, since no time of day is involved there.

Each comparison of a time-of-day text goes through the helper, so none of them keeps the old gap. The checks stay as strict as before, because the field's text must still equal one expected text. The opening comment of the tests lists what they cover, so it should mention the arrival times too.

@@ -2,7 +2,8 @@
  * CDataFieldCtrl_test.cpp — the data field's texts for every kind, with
  * and without a navigation, in the three unit sets (the session, the trip
  * service and the receiver are fakes installed through the shell's
- * hooks); the title and value after a choice in the drop-down; the kind
+ * hooks); the arrival time for several times to go; the title and value
+ * after a choice in the drop-down; the kind
  * list's selection; the value's font size; an installed formatter; every
  * kind's title, in both languages, whole in the narrowest field, and a
  * name too long for it shortened around "...".
@@ -53,11 +54,12 @@
   bool GetOffCourse(double& m) override { return m = offCourse, valid; }
   bool GetTurnAngle(double& d) override { return d = turnAngle, valid; }
   bool GetTargetBearing(double& d) override { return d = 270.9, valid; }
-  bool GetArrivalTime(int& s) override { return s = 3600, valid; }
+  bool GetArrivalTime(int& s) override { return s = secondsToGo, valid; }
   std::wstring GetDestName() override { return L"Hütte"; }
   std::wstring GetCurDesName() override { return L"山顶"; }
   bool started = false, valid = true;
   double offCourse = -35, turnAngle = 45.6;
+  int secondsToGo = 3600;
 };
 
 // Metres, metres a second and seconds: 20 becomes 72.0km/h, 3725 becomes 01h:02m with its 5
@@ -116,14 +118,30 @@
     CGpsDataHub::SetCompassProvider(nullptr);
     ShellTest::TearDown();
   }
-  // The expected time of day, built with the same formatter as the unit texts. The hour wraps at
-  // midnight: 23 with one hour ahead gives 0.
-  static std::wstring Now(int aheadHours) {
+  // The expected time of day, built with the same formatter as the unit texts. The sum is taken in
+  // minutes of the day, so minutes carry into the hour and the hour wraps at midnight: 23:50 with
+  // 30 minutes ahead gives 0:20.
+  static std::wstring Now(int aheadMinutes) {
     SYSTEMTIME t{};
     GetLocalTime(&t);
+    const int minutes = (t.wHour * 60 + t.wMinute + aheadMinutes) % (24 * 60);
     std::wstring out;
-    CUnitFormat::Instance()->FormatTimeOfDay((t.wHour + aheadHours) % 24, t.wMinute, out);
+    CUnitFormat::Instance()->FormatTimeOfDay(minutes / 60, minutes % 60, out);
     return out;
+  }
+  // A kind's text and the time of day it has to show, both of the same minute.
+  struct ClockReading {
+    std::wstring text, want;
+  };
+  // The field and the test read the clock one after the other. When the minute changes in between,
+  // the expected text differs before and after the field's reading, and both are read again.
+  static ClockReading ReadClockKind(int kind, int aheadMinutes) {
+    ClockReading r;
+    do {
+      r.want = Now(aheadMinutes);
+      r.text = CDataFieldCtrl::KindValue(kind);
+    } while (Now(aheadMinutes) != r.want);
+    return r;
   }
   FakeSession session_;
   FakeTrip trip_;
@@ -179,9 +197,15 @@
         EXPECT_EQ(CDataFieldCtrl::KindValue(r.kind), want)
             << "kind " << r.kind << ", units " << units << (started ? ", navigating" : ", idle");
       }
-      EXPECT_EQ(CDataFieldCtrl::KindValue(18), Now(0));
-      // The session's 3600 seconds to go are added to the local time, hence one hour ahead.
-      EXPECT_EQ(CDataFieldCtrl::KindValue(12), started ? Now(1) : L"N/A") << "arrival an hour from now";
+      const ClockReading local = ReadClockKind(18, 0);
+      EXPECT_EQ(local.text, local.want);
+      if (started) {
+        // The session's 3600 seconds to go are added to the local time, hence 60 minutes ahead.
+        const ClockReading arrival = ReadClockKind(12, 60);
+        EXPECT_EQ(arrival.text, arrival.want) << "arrival an hour from now";
+      } else {
+        EXPECT_EQ(CDataFieldCtrl::KindValue(12), L"N/A") << "no arrival when idle";
+      }
     }
   }
 }
@@ -209,6 +233,22 @@
   CGpsDataHub::Instance()->Update();
   EXPECT_EQ(CDataFieldCtrl::KindValue(6), L"N/A") << "a 2-D fix has no height";
   EXPECT_EQ(CDataFieldCtrl::KindValue(8), L"N/A");
+}
+
+TEST_F(DataFieldTest, ArrivalTimeCountsMinutesAndHoursToGo) {
+  session_.started = true;
+  // Whole minutes only, so the seconds of the current time do not matter. Half an hour moves the
+  // minute, an hour and a half moves both, and twelve hours pass midnight in the afternoon.
+  const struct {
+    int secondsToGo, aheadMinutes;
+  } trips[] = {{1800, 30}, {5400, 90}, {43200, 720}};
+  for (const auto& t : trips) {
+    session_.secondsToGo = t.secondsToGo;
+    const ClockReading arrival = ReadClockKind(12, t.aheadMinutes);
+    EXPECT_EQ(arrival.text, arrival.want) << t.secondsToGo << " seconds to go";
+    const ClockReading local = ReadClockKind(18, 0);
+    EXPECT_EQ(local.text, local.want) << "the clock does not follow the time to go";
+  }
 }
 
 TEST_F(DataFieldTest, DropDownChoiceFormatterAndSizes) {
